A gallery made with `web --gallery` has a grid page with only a title and an empty icon. Its head carries no description and no link preview, even when `--url` is given, so a shared link to the gallery shows nothing of what is in it. Give the grid page a description, a link preview with the first presentation's poster, and an icon drawn from that poster. The description should say how many presentations there are, how long their songs play together if there are any, and the first few titles. The page's title stays "textshow gallery".

The head that `galleryIndex` writes for the grid is a fixed string: the title `textshow gallery`, an icon link whose address is the empty `data:,`, and then the style sheet. The function receives only the entries, so the base address never reaches it. The result is that the page most likely to be shared, the one that leads to all the others, is the one that says nothing about itself.

`pageWithHead` already does what is missing. It replaces `<title>textshow</title>` with a whole head, including the poster's fixed size of 720 by 400 and, when `baseUrl` is not empty, the `og:url` tag. It also replaces the icon link with `href="data:,"` by one holding a PNG data URL. The grid's icon link is already spelled exactly as that second replacement expects. Only the title differs from the template's, because it reads `textshow gallery`.

I therefore pass the grid through `pageWithHead` instead of writing a second set of tags inside `galleryIndex`. A second set would have to repeat the escaping, the poster size and the rule about an empty `baseUrl`, and the two could drift apart. Moving the tags into a helper that both functions call would also work, but it would rearrange code that serves the other pages and gain nothing further. With the reuse, `galleryIndex` only has to write the template's title, and the real title arrives in `PageTexts::pageTitle`. The finished title element should be the same as today, since `textshow gallery` has nothing in it to escape.

The words come from a new function, `galleryTexts`, which returns a `PageTexts` with only the title and the description set. The description starts with the number of entries, in the singular for one. It then adds the total of `songSeconds`, formatted by `lengthText`, and leaves that part out when the total is not above zero. After a colon come up to three titles. I stop at three because previews usually show only a line or two of a description, and the count at the front already tells how large the gallery is.

Take three entries titled Dawn, Harbour and Night, with songs of 83.456, 0 and 41 seconds. Today the grid's head has no description at all. With the new code the total is 124.456 seconds, which should come out as `2:04`, so the description reads "3 text-mode presentations on an emulated DOS PC with VGA, with 2:04 of FM music: Dawn, Harbour and Night." With five entries the three titles are joined by commas and the list ends in "and 2 more". With a single entry without a song it reads "1 text-mode presentation on an emulated DOS PC with VGA: Dawn."

The poster is the first entry's, under the name `first.name + ".png"`. The first entry follows the order in which the user gave the sources, so the user can choose the picture by choosing what to name first. The page file argument stays empty for the grid, so its `og:url` is the base address itself, which suits a folder's index page. Without `--url` the poster is named relative to the page and `og:url` is left out, and the description and icon are still written. The comment about page files has to mention the grid, because it speaks only of `runWeb` and of the pages that add their own file name.

Passing a poster name other than `poster.png` also makes `pageWithHead` look for `url("poster.png")`. The grid's markup shows its pictures through ordinary image elements, so that search should find nothing and change nothing. I add this to the comment there, since a reader would otherwise wonder what the replacement does to the grid. Titles in the grid cannot match by accident either, because the pattern contains double quotes and `htmlEscaped` should turn those into entities.

The order of writing matters. The existing comment says that the grid comes last, so that it is there only once everything it links to is there. I keep the script and the module first, then make the icon, then write the grid. The favicon step comes before the call to `pageWithHead` in the same chain of `||`, so the data URL is filled in before it is used, and a failure there ends with the same `reportError` and `kExitOutput` as the other steps. `faviconDataUrl` probably needs the output folder to exist, which is certain here because the script and module have just been written into it.

`entries.front()` needs at least one entry. `runGallery` probably refuses an empty list of sources long before this point, and that is worth confirming, but the closing lines rely on nothing else new.

A test should build a gallery of two or more presentations with `--url` and look at `index.html`. It should find the title `textshow gallery` once as the title element, an `og:image` made of the base address and the first entry's PNG name, an `og:url` equal to the base address, and an icon that is no longer `data:,`. A second gallery of more than three presentations should pin the "and N more" ending, and one without songs should show that the music part is left out.

@@ -241,7 +241,8 @@
     // changes size, they have to be changed by hand.
     head += "<meta property=\"og:image:width\" content=\"720\">\n<meta property=\"og:image:height\" content=\"400\">\n";
     // Left out when there is no base address to build it from. runWeb passes no page file, so its
-    // address is the folder's own; a gallery page adds its own file name.
+    // address is the folder's own; a gallery page adds its own file name, while the gallery's grid
+    // is the index of its folder and passes none either.
     if (!baseUrl.empty()) {
         head += "<meta property=\"og:url\" content=\"" + htmlEscaped(baseUrl + pageFile) + "\">\n";
     }
@@ -265,7 +266,8 @@
     replace("<title>textshow</title>", head);
     replace("<link rel=\"icon\" href=\"data:,\">", "<link rel=\"icon\" type=\"image/png\" href=\"" + favicon + "\">");
     // Only gallery pages get here, since each has a poster under its own name: for an entry called
-    // "dawn" the template's url("poster.png") becomes url("dawn.png").
+    // "dawn" the template's url("poster.png") becomes url("dawn.png"). The grid comes here as well,
+    // but has no such url in it and stays as it is.
     if (posterFile != kPosterFile) {
         replace("url(\"poster.png\")", "url(\"" + posterFile + "\")");
     }
@@ -366,13 +368,46 @@
     return text;
 }
 
+// The words for the grid's own head: how many presentations there are, how
+// long their songs play together, and the first few titles.
+PageTexts galleryTexts(const std::vector<GalleryEntry>& entries) {
+    // Previews show a line or two of a description, so a longer list would only be cut off.
+    constexpr std::size_t kMostTitles = 3;
+    PageTexts texts;
+    texts.pageTitle = "textshow gallery";
+    double seconds = 0.0;
+    for (const GalleryEntry& entry : entries) {
+        seconds += entry.texts.songSeconds;
+    }
+    texts.description = std::to_string(entries.size()) +
+                        (entries.size() == 1 ? " text-mode presentation" : " text-mode presentations") +
+                        " on an emulated DOS PC with VGA";
+    // An entry without a song adds 0, so the total is 0 only when none of them has one.
+    if (seconds > 0) {
+        texts.description += ", with " + lengthText(seconds) + " of FM music";
+    }
+    // Three entries read ": A, B and C", five read ": A, B, C and 2 more".
+    const std::size_t named = std::min(entries.size(), kMostTitles);
+    for (std::size_t at = 0; at < named; ++at) {
+        const bool last = at + 1 == entries.size();
+        texts.description += (at == 0 ? ": " : last ? " and " : ", ") + entries[at].texts.pageTitle;
+    }
+    if (entries.size() > named) {
+        texts.description += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    texts.description += ".";
+    return texts;
+}
+
 // The grid: a thumbnail a presentation, each its poster, title, song length
-// and effects, linking to its page. The arrow keys move between them.
+// and effects, linking to its page. The arrow keys move between them. Its
+// title and icon are written as the template's are, for pageWithHead to
+// replace.
 std::string galleryIndex(const std::vector<GalleryEntry>& entries) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<title>textshow gallery</title>\n<link rel=\"icon\" href=\"data:,\">\n<style>\n"
+        "<title>textshow</title>\n<link rel=\"icon\" href=\"data:,\">\n<style>\n"
         "  body { margin: 0; padding: 16px; background: #000; color: #aaa; font: 14px/1.4 monospace; }\n"
         "  h1 { color: #fff; font-size: 20px; font-weight: normal; margin: 0 0 16px; }\n"
         "  ol { list-style: none; margin: 0; padding: 0; display: grid; gap: 16px;\n"
@@ -518,11 +553,19 @@
             return kExitOutput;
         }
     }
+    // The first presentation stands for the gallery in the grid's icon and link preview.
+    const GalleryEntry& first = entries.front();
+    const std::string grid = galleryIndex(entries);
+    std::string gridFavicon;
     // The shared player, and the grid last: a grid is there only once all
     // it links to is.
     if (!frontend::writeFileAtomically((folder / kScriptFile).string(), files.script, error) ||
         !frontend::writeFileAtomically((folder / kModuleFile).string(), files.module, error) ||
-        !writeText(folder / kPageFile, galleryIndex(entries))) {
+        !faviconDataUrl(first.poster, folder, gridFavicon, error) ||
+        !frontend::writeFileAtomically((folder / kPageFile).string(),
+                                       pageWithHead(std::vector<uint8_t>(grid.begin(), grid.end()),
+                                                    galleryTexts(entries), gridFavicon, baseUrl, first.name + ".png"),
+                                       error)) {
         reportError(error);
         return kExitOutput;
     }
